The callbacks-per-step figure of the physics benchmark mixes in contact callbacks from setting the level up. The bodies also start at their homes, which are not on the path they then follow, so the first measured step makes most of them jump. Have the bodies start on their path with their contacts already settled, and report only callbacks from the measured steps. Otherwise the figure depends on the iteration count.

The level's constructor leaves each mover at its home and runs `world.Tick(0.02f)`. Any contacts found in that frame are delivered to the `Contacts` components, which count them. After the timing loop the benchmark sums those counts and divides by `level.frame`, but `frame` only grows in `MoveBodies`. The numerator can therefore hold setup callbacks that the denominator has no step for. If setup produced 40 callbacks, a run of 100 steps would report 0.4 too many per step and a run of 10,000 steps 0.004 too many, so the figure would depend on how many iterations the library picks.

The second cause is in `MoveBodies`. The phase is `frame * 0.05f + i`, so at frame 0 only mover 0 is at its home; the others have a non-zero phase. Take mover 2. Its first measured step has phase 2.05, which puts it about 0.444 right of its home and 0.101 below it, and today it gets there in one jump. An ordinary step moves a body by at most about 0.025 along each axis. That jump can begin and end contacts in a way no later step does, and those callbacks are counted as well.

I want the path position to be something the level can apply without advancing `frame`. The constructor can then place the bodies at frame 0 before its first tick, and `MoveBodies` advances the frame and applies the same formula. Mover 2 then starts about 0.455 right of and 0.077 below its home, and its first measured step moves it about 0.011 sideways and 0.024 down. The positions at frame 1 and later are the same as now. Subtracting the phase offset instead would also make the paths start at home, but then all movers would bob in unison, which is a different workload.

I also run one `world.Simulate(0.02f)` after the tick. `Tick` runs physics at the fixed-step cadence, so whether a single 0.02 frame contains a step depends on the clock, while `Simulate` always advances the physics by one step. The contacts of the starting pose are thus delivered before anything is measured. For the count, I take the total before the loop and subtract it afterwards. Zeroing the counters in the constructor would work too, but subtracting keeps the correction next to the figure it affects and leaves the components' counts as true totals. The divisor can stay as it is, because setup does not advance `frame`.

Every benchmark that builds this level now starts from the shifted poses, so timings of queries that can hit movers may shift slightly against older figures. That is acceptable, since the moving benchmarks reach these poses anyway. A check worth making is that the total taken after setup equals the one subtracted, so a run with no callbacks in its measured steps reports exactly zero. Another is that no body moves more than an ordinary step's distance on the first call of `MoveBodies`.

@@ -98,18 +98,37 @@
             movers.push_back(&go);
             homes.push_back(home);
         }
+        // Start on the paths, not at the homes: the first measured step is
+        // then as small a move as every later one.
+        PlaceBodies();
         world.Tick(0.02f);
+        // The tick steps the physics only when its clock has a step due; this
+        // one always runs, so the starting contacts have begun by now.
+        world.Simulate(0.02f);
     }
 
-    // The game's per-step work on its bodies: set positions (bobbing and
-    // sliding by up to half a column, so contacts begin and end).
-    void MoveBodies() {
-        ++frame;
+    // Puts every body where its path has it at `frame`: bobbing and sliding by
+    // up to half a column around its home, so contacts begin and end.
+    void PlaceBodies() {
         for (size_t i = 0; i < movers.size(); ++i) {
             const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
             const Vec2 p = homes[i] + Vec2{0.5f * std::sin(phase), 0.3f * std::sin(phase * 1.7f)};
             movers[i]->transform().SetPosition(Vec3(p));
         }
+    }
+
+    // The game's per-step work on its bodies: set positions, one step further
+    // along their paths.
+    void MoveBodies() {
+        ++frame;
+        PlaceBodies();
+    }
+
+    // Contact callbacks the movers have had so far, those of setting up included.
+    int CallbackCount() const {
+        int count = 0;
+        for (GameObject* m : movers) count += m->GetComponent<Contacts>()->count;
+        return count;
     }
 };
 
@@ -119,6 +138,7 @@
 static void BM_StepRayOverlap(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Level level;
+    const int setupCallbacks = level.CallbackCount();
     const LayerMask platforms = LayerMask::Layer(kPlatformLayer);
     for (auto _ : state) {
         level.MoveBodies();
@@ -129,8 +149,8 @@
         Collider2D* found = level.physics.OverlapCircle({at.x + 1, at.y}, 0.3f, platforms);
         benchmark::DoNotOptimize(found);
     }
-    int contacts = 0;
-    for (GameObject* m : level.movers) contacts += m->GetComponent<Contacts>()->count;
+    // Only the measured steps: level.frame does not count the setup's.
+    const int contacts = level.CallbackCount() - setupCallbacks;
     state.counters["box2d_bodies"] = level.physics.simulationBodyCount();
     state.counters["touching_pairs"] = level.physics.touchingPairCount();
     state.counters["callbacks_per_step"] = static_cast<double>(contacts) / static_cast<double>(level.frame);
